The store tests look at only part of what each event leaves behind. After a region replaces the first stretch of a compact line, only that stretch is compared. After a scheme closes, only the last one is. The list links are checked at just a few points, so a fault is noticed late or missed. Compare the complete list and its links wherever those tests look at a line's stretches. Also cover nested schemes over several lines in both stores, a region at every position on a short line, and the styles of a split stretch's parts.

The tests for the two line stores feed parse events by hand and then compare what `get_line_regions` returns. Most comparisons already go through `list_of`, which turns the linked list into a vector of `stretch` values. Two comparisons in the compact test look at less than the list. After `word` is added from 0 to 1, only `.front()` is compared. After `block` is left at 18 to 19, only `.back()` is compared, followed by `expect_linked`.

The compact store has to rearrange its list on almost every event, so these partial looks are a real gap. Take the replacement of the first stretch. The line holds `key` 0 to 1, plain 1 to 2, `word` 2 to 15, plain 15 to -1, and `mark` 3 to 4. When `word` replaces `key`, the present check passes as long as the head is `word` 0 to 1. It would also pass if the plain stretch 1 to 2 had been lost at that step, and the failure would then appear only at the next full comparison.

Closing the scheme is the weaker case, because no full comparison of line 0 follows it. Before the close, the list ends with plain 15 to 16, `block` 16 to -1 and `mark`. The close should give `block` an end of 19 and bring plain text back from 19 to -1, with `mark` still last. Today the check sees only `mark` and a consistent chain of links. If `block` stayed open to -1, nothing there would fail. With the complete list expected, both the end of 19 and the returning plain stretch are pinned.

The links have a similar problem. `expect_linked` verifies that every `next` has a matching `prev` and that the head's `prev` is the tail. In the compact test it is called for line 0 only after the scheme closes. The first split, the covering `word`, the special stretch and the replacement go by without it. A wrong `prev` made by one of those events would be reported several events later, far from its cause, or repaired by a later event and never reported.

I therefore want one helper that compares the complete list and then its links, and I want every list comparison in these two tests to go through it. `expect_stretches` takes the store, the line number, a short text for the step and the expected stretches. The step text matters because an assertion inside a helper reports the helper's own line. With `SCOPED_TRACE`, the failure names the step and the line number, and I need no macro and no extra header.

I considered simply adding `expect_linked` after each existing comparison. That would leave the two partial comparisons as they are, and the next case someone writes could forget the second call. I also considered putting the link walk inside `list_of`, but that function is a plain conversion, and hidden assertions in it would surprise a reader. A separate helper keeps both pieces usable alone, which the placement test needs, since it checks links without an exact list.

In the first store test the values expected today stay the same, and lines 1, 2 and 5 gain the link check. A list of one stretch must point back to itself, so those short lists are worth checking too. I also add two questions after the window moves to first line 2. Line 2 is still inside the four-line window and nothing has cleared it, so it must keep `block` 0 to -1. Line 1 is now outside, where `checkLine(1)` is already expected to be false, so it must answer null even though line 5 reuses its slot.

Next come nested schemes. The first test opens a scheme and carries it to the next line, but the schemes it opens inside the window all lie directly on the background. I open `outer` on line 0 and `inner` on line 1, and close both on line 2. After `inner` closes at 4 to 5, line 2 must read `inner` 0 to 5 and `outer` 5 to -1. After `outer` closes at 7 to 8, the end of `outer` becomes 8 and plain text follows. This shows that a close returns to the enclosing scheme and not straight to the background.

The same events go to both kinds of store. With no regions inside the schemes, nothing overlaps, so the overlapping store and the compact store must hold equal lists. One set of expectations therefore serves both, and a trace names the store that fails. At the end I compare line 0 again, because closing schemes on line 2 must not reach back and shorten the stretch of `outer` that ran to the end of line 0.

Hand-picked positions cannot cover all the ways a new region can meet the pieces of a compact line. For that I use a ten-column line with a small fixed base: `block` from 2 to 7 with `key` at 3 to 4 inside it. I then add `word` at every possible non-empty range, which is 55 placements. For `word` at 3 to 6, the compact list should be plain 0 to 2, `block` 2 to 3, `word` 3 to 6, `block` 6 to 7 and plain 7 to -1. The present lines have no such sweep.

The overlapping store serves as the reference there. It keeps stretches in event order, so the last one that covers a column is the one a painter leaves visible. `shown_at` computes that, and the answers of both stores must agree on each of the ten columns. The placement test also requires that exactly one compact stretch covers each column, since agreement alone would hide a leftover overlap. Inside the new range the answer must be `word` itself, so the two stores cannot agree on a wrong result there. I leave special stretches out of this test, because the compact store keeps them at the end while the overlapping one orders by event.

The last gap is styles. `stretch` carries no style, so a split whose right part lost its colours would still pass all of the list comparisons. I open `block` at 2 and put `key` at 5 to 6, which gives `block` 2 to 5 and `block` 6 to -1. With the mapper's values, the foregrounds must read 1, 255, 0xFF0000 and 255. The backgrounds must read 2 and then 65280 three times, because `key` has no background of its own and takes it from `block`. I compare values and not pointers, since each part may own a separate copy.

Everything stays inside the tests and uses only store calls that these tests already make. The main risk is an expectation stricter than what the stores promise, so I derive each list from the rules the existing comments state: a scheme runs to the end of its closing match, and a new region trims, splits or removes what it covers. For that reason I assert nothing about the order among several special stretches. How the store tracks its current flow stretch after a split is probably an internal matter, and the tests should pin only the resulting list.

@@ -51,6 +51,30 @@
   // The next links end in null but prev goes round, so the tail is one step from the head. A list
   // of one stretch must therefore point back to itself.
   EXPECT_EQ(first->prev, last);
+}
+
+// Compares the whole list of a line and then its links. The step goes into the failure message,
+// since the assertions here would otherwise report only the lines of this helper.
+void expect_stretches(LineRegionsSupport& store, int32 line_no, const char* step, const std::vector<stretch>& expected) {
+  SCOPED_TRACE(std::string(step) + ", line " + std::to_string(line_no));
+  const LineRegion* first = store.get_line_regions(line_no);
+  EXPECT_EQ(list_of(first), expected);
+  expect_linked(first);
+}
+
+// An end of -1 covers every column from the start on.
+bool covers(const LineRegion& r, int32 column) {
+  return r.start <= column && (r.end == -1 || column < r.end);
+}
+
+// The region left visible at a column when the stretches are painted in stored order: the last
+// one that covers it.
+const region* shown_at(const LineRegion* first, int32 column) {
+  const region* shown = nullptr;
+  for (const LineRegion* r = first; r != nullptr; r = r->next) {
+    if (covers(*r, column)) shown = r->region;
+  }
+  return shown;
 }
 
 // Measures work, not results: clear_line arrives once for each line parsed, so a test sets
@@ -105,27 +129,60 @@
   store.enter_scheme(0, line, 10, 11, &block, nullptr);
   store.clear_line(1, line);
   // Overlapping, in event order: flow stretches of the schemes with the region over them.
-  EXPECT_EQ(list_of(store.get_line_regions(0)),
-            (std::vector<stretch>{{nullptr, 0, 5}, {&block, 5, 9}, {&word, 6, 7}, {nullptr, 9, 10}, {&block, 10, -1}}));
-  expect_linked(store.get_line_regions(0));
-  EXPECT_EQ(list_of(store.get_line_regions(1)), (std::vector<stretch>{{&block, 0, -1}}));
+  expect_stretches(store, 0, "schemes with a region over them",
+                   {{nullptr, 0, 5}, {&block, 5, 9}, {&word, 6, 7}, {nullptr, 9, 10}, {&block, 10, -1}});
+  expect_stretches(store, 1, "inside the open scheme", {{&block, 0, -1}});
   // Outside the window nothing is stored, but the scheme stack still follows the events.
   store.enter_scheme(7, line, 0, 1, &word, nullptr);
   store.leave_scheme(7, line, 2, 3, &word, nullptr);
   store.clear_line(2, line);
   EXPECT_EQ(store.get_line_regions(7), nullptr);
-  EXPECT_EQ(list_of(store.get_line_regions(2)), (std::vector<stretch>{{&block, 0, -1}}));
+  expect_stretches(store, 2, "after events outside the window", {{&block, 0, -1}});
   // The window moves: line 5 lives in the slot line 1 had.
   store.set_first_line(2);
   EXPECT_TRUE(store.checkLine(5));
   EXPECT_FALSE(store.checkLine(6));
   EXPECT_FALSE(store.checkLine(1));
   store.clear_line(5, line);
-  EXPECT_EQ(list_of(store.get_line_regions(5)), (std::vector<stretch>{{&block, 0, -1}}));
+  expect_stretches(store, 5, "in the moved window", {{&block, 0, -1}});
+  // Line 2 is in both windows and keeps its list; line 1 has left and answers nothing, although
+  // its slot is in use again.
+  expect_stretches(store, 2, "kept by the moved window", {{&block, 0, -1}});
+  EXPECT_EQ(store.get_line_regions(1), nullptr);
   // A window of no lines stores nothing.
   store.resize(0);
   store.clear_line(2, line);
   EXPECT_EQ(store.get_line_regions(2), nullptr);
+}
+
+// With no regions inside the schemes nothing overlaps, so both kinds of store must hold the same
+// lists.
+TEST(HiliteLineRegions, NestedSchemesReturnToTheEnclosingOneInBothStores) {
+  region outer("t:Outer", nullptr, nullptr, 0);
+  region inner("t:Inner", nullptr, nullptr, 1);
+  LineRegionsSupport overlapping;
+  LineRegionsCompactSupport compact;
+  const string line("0123456789");
+  for (LineRegionsSupport* store : std::vector<LineRegionsSupport*>{&overlapping, &compact}) {
+    SCOPED_TRACE(store == &compact ? "compact" : "overlapping");
+    store->resize(3);
+    store->start_parsing(0);
+    store->clear_line(0, line);
+    store->enter_scheme(0, line, 5, 6, &outer, nullptr);
+    expect_stretches(*store, 0, "outer opened", {{nullptr, 0, 5}, {&outer, 5, -1}});
+    store->clear_line(1, line);
+    store->enter_scheme(1, line, 2, 3, &inner, nullptr);
+    expect_stretches(*store, 1, "inner opened", {{&outer, 0, 2}, {&inner, 2, -1}});
+    store->clear_line(2, line);
+    expect_stretches(*store, 2, "inner carried over", {{&inner, 0, -1}});
+    // The close of the inner scheme gives the line back to the outer one, not to the background.
+    store->leave_scheme(2, line, 4, 5, &inner, nullptr);
+    expect_stretches(*store, 2, "inner closed", {{&inner, 0, 5}, {&outer, 5, -1}});
+    store->leave_scheme(2, line, 7, 8, &outer, nullptr);
+    expect_stretches(*store, 2, "outer closed", {{&inner, 0, 5}, {&outer, 5, 8}, {nullptr, 8, -1}});
+    // A close on a later line does not shorten the stretch on the line of the opening.
+    expect_stretches(*store, 0, "after both closed", {{nullptr, 0, 5}, {&outer, 5, -1}});
+  }
 }
 
 TEST(HiliteLineRegions, StylesComeFromTheMapperOrTheEnclosingScheme) {
@@ -186,40 +243,117 @@
   // The line starts as one flow stretch from 0 to -1. A region inside it leaves three: the part
   // before, the region, and the rest, still open to -1.
   store.add_region(0, line, 5, 10, &key);
-  EXPECT_EQ(list_of(store.get_line_regions(0)), (std::vector<stretch>{{nullptr, 0, 5}, {&key, 5, 10}, {nullptr, 10, -1}}));
+  expect_stretches(store, 0, "key inside the flow", {{nullptr, 0, 5}, {&key, 5, 10}, {nullptr, 10, -1}});
   // The range 2 to 15 covers key at 5 to 10 wholly, so key goes. The flow stretch before it now
   // ends at 2 and the one after it starts at 15.
   store.add_region(0, line, 2, 15, &word);
-  EXPECT_EQ(list_of(store.get_line_regions(0)), (std::vector<stretch>{{nullptr, 0, 2}, {&word, 2, 15}, {nullptr, 15, -1}}));
+  expect_stretches(store, 0, "word over key", {{nullptr, 0, 2}, {&word, 2, 15}, {nullptr, 15, -1}});
   // mark lies inside word but does not split it. key is added later and still comes before mark in
   // the list; it cuts the flow stretch 0 to 2 into 0 to 1 and 1 to 2.
   store.add_region(0, line, 3, 4, &mark);
   store.add_region(0, line, 0, 1, &key);
-  EXPECT_EQ(list_of(store.get_line_regions(0)),
-            (std::vector<stretch>{{&key, 0, 1}, {nullptr, 1, 2}, {&word, 2, 15}, {nullptr, 15, -1}, {&mark, 3, 4}}));
+  expect_stretches(store, 0, "key after the special mark",
+                   {{&key, 0, 1}, {nullptr, 1, 2}, {&word, 2, 15}, {nullptr, 15, -1}, {&mark, 3, 4}});
   // The first stretch's prev is the tail, so this reads the last stretch without a walk.
   EXPECT_TRUE(store.get_line_regions(0)->prev->special);
   // A region exactly over the first stretch replaces it.
   store.add_region(0, line, 0, 1, &word);
-  EXPECT_EQ(list_of(store.get_line_regions(0)).front(), (stretch{&word, 0, 1}));
+  expect_stretches(store, 0, "word in place of key",
+                   {{&word, 0, 1}, {nullptr, 1, 2}, {&word, 2, 15}, {nullptr, 15, -1}, {&mark, 3, 4}});
   // A scheme to the end of the line ends the stretch it starts in and drops all after it.
   store.enter_scheme(0, line, 16, 17, &block, nullptr);
-  EXPECT_EQ(list_of(store.get_line_regions(0)),
-            (std::vector<stretch>{{&word, 0, 1}, {nullptr, 1, 2}, {&word, 2, 15}, {nullptr, 15, 16}, {&block, 16, -1}, {&mark, 3, 4}}));
+  expect_stretches(store, 0, "block opened",
+                   {{&word, 0, 1}, {nullptr, 1, 2}, {&word, 2, 15}, {nullptr, 15, 16}, {&block, 16, -1}, {&mark, 3, 4}});
   // Leaving the scheme changes the ordinary part of the list, and the special stretch must still
   // come last.
   store.leave_scheme(0, line, 18, 19, &block, nullptr);
-  EXPECT_EQ(list_of(store.get_line_regions(0)).back(), (stretch{&mark, 3, 4}));
-  expect_linked(store.get_line_regions(0));
+  expect_stretches(store, 0, "block closed",
+                   {{&word, 0, 1},
+                    {nullptr, 1, 2},
+                    {&word, 2, 15},
+                    {nullptr, 15, 16},
+                    {&block, 16, 19},
+                    {nullptr, 19, -1},
+                    {&mark, 3, 4}});
   // A region inside the flow stretch that came back after the scheme splits it in three.
   store.clear_line(1, line);
   store.add_region(1, line, 4, 6, &key);
   // Only the open rest is split again: 6 to -1 becomes 6 to 8, 8 to 9 and 9 to -1, while the
   // earlier pieces stay.
   store.add_region(1, line, 8, 9, &key);
-  EXPECT_EQ(list_of(store.get_line_regions(1)),
-            (std::vector<stretch>{{nullptr, 0, 4}, {&key, 4, 6}, {nullptr, 6, 8}, {&key, 8, 9}, {nullptr, 9, -1}}));
-  expect_linked(store.get_line_regions(1));
+  expect_stretches(store, 1, "two keys in the flow",
+                   {{nullptr, 0, 4}, {&key, 4, 6}, {nullptr, 6, 8}, {&key, 8, 9}, {nullptr, 9, -1}});
+}
+
+// The overlapping store is the reference: whatever the last stretch over a column shows there, the
+// single stretch of the compact store must show too.
+TEST(HiliteLineRegions, TheCompactStoreShowsTheSameRegionsForEveryPlacement) {
+  region block("t:Block", nullptr, nullptr, 0);
+  region key("t:Key", nullptr, nullptr, 1);
+  region word("t:Word", nullptr, nullptr, 2);
+  const string line("0123456789");
+  constexpr int32 length = 10;
+  for (int32 start = 0; start < length; ++start) {
+    for (int32 end = start + 1; end <= length; ++end) {
+      SCOPED_TRACE("word at " + std::to_string(start) + " to " + std::to_string(end));
+      LineRegionsSupport overlapping;
+      LineRegionsCompactSupport compact;
+      for (LineRegionsSupport* store : std::vector<LineRegionsSupport*>{&overlapping, &compact}) {
+        store->resize(1);
+        store->start_parsing(0);
+        store->clear_line(0, line);
+        // The base: block from 2 to 7 with key at 3 to 4 inside it, and plain text around them.
+        store->enter_scheme(0, line, 2, 3, &block, nullptr);
+        store->add_region(0, line, 3, 4, &key);
+        store->leave_scheme(0, line, 6, 7, &block, nullptr);
+        store->add_region(0, line, start, end, &word);
+        expect_linked(store->get_line_regions(0));
+      }
+      const LineRegion* flat = compact.get_line_regions(0);
+      for (int32 column = 0; column < length; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(shown_at(flat, column), shown_at(overlapping.get_line_regions(0), column));
+        if (start <= column && column < end) {
+          EXPECT_EQ(shown_at(flat, column), &word);
+        }
+        // Agreement alone would hide a leftover stretch under the visible one.
+        int32 covering = 0;
+        for (const LineRegion* r = flat; r != nullptr; r = r->next) {
+          if (covers(*r, column)) ++covering;
+        }
+        EXPECT_EQ(covering, 1);
+      }
+    }
+  }
+}
+
+TEST(HiliteLineRegions, BothPartsOfASplitStretchKeepItsStyle) {
+  region block("t:Block", nullptr, nullptr, 0);
+  region key("t:Key", nullptr, nullptr, 1);
+  StyledHRDMapper mapper;
+  mapper.load_region_mappings(string("<hrd><assign name='t:Block' fore='255' back='65280'/>"
+                                     "<assign name='t:Key' fore='16711680'/></hrd>"));
+  LineRegionsCompactSupport store;
+  store.resize(1);
+  store.set_region_mapper(&mapper);
+  store.set_background(new StyledRegion(true, true, 1, 2, 0));
+  const string line("abcdefghij");
+  store.start_parsing(0);
+  store.clear_line(0, line);
+  store.enter_scheme(0, line, 2, 3, &block, nullptr);
+  store.add_region(0, line, 5, 6, &key);
+  expect_stretches(store, 0, "key inside block", {{nullptr, 0, 2}, {&block, 2, 5}, {&key, 5, 6}, {&block, 6, -1}});
+  std::vector<int32> fores;
+  std::vector<int32> backs;
+  for (const LineRegion* r = store.get_line_regions(0); r != nullptr; r = r->next) {
+    const auto* style = dynamic_cast<const StyledRegion*>(r->style);
+    ASSERT_NE(style, nullptr);
+    fores.push_back(style->fore);
+    backs.push_back(style->back);
+  }
+  EXPECT_EQ(fores, (std::vector<int32>{1, 255, 0xFF0000, 255}));
+  // key has no background of its own and takes that of block.
+  EXPECT_EQ(backs, (std::vector<int32>{2, 65280, 65280, 65280}));
 }
 
 namespace {
